The cases in `EachMissingValueCountsAsSafeAndLogsOnce` claim to lack or break one value each, but several also leave out the missing-piece multiplier, and the zero granularity case has no combos either. The granularity cases expect only 50, which a granularity of 10 would give as well, so they do not prove the documented fallback of 1. Each case should depend on its own fault alone. Missing, zero and negative granularity should be shown to act as 1. The single log line should be confirmed after each scoring, with failures naming which scoring went wrong.

The comment on `MissingData` says that the catalogs each lack or break one value, and the table does not keep to that. The "zero granularity" case loads `kItems`, `closet` and the zero value, so it lacks both `missing` and `kCombo`. The cases for no combos, no closet multiplier, the short type table and the three undefined names all omit `missing` as well. A failure in one of them could therefore come from a fault that its label does not mention.

The granularity cases have a second weakness, which is the expected number. `ScoringEngine.h` documents that rounding uses a granularity of 1 when "ScoringGranularity" is not defined or not positive. Both present cases expect 50, and 50 is a multiple of 1 and of 10 alike. If the fallback were 10 instead of 1, the score would still be 50 and the test would still pass. The cases prove that nothing divides by zero, but not which safe value is used.

A number that is not a multiple of ten settles this. With 53 points and both multipliers at 1.0f, rounding to a multiple of 1 gives 53, while rounding to a multiple of 10 gives 50. Under the present lines no such input exists, so the two fallbacks look the same. Under the new lines a fallback of 10 fails with 50 against an expected 53. The header's wording also covers negative values, so a granularity of -10 belongs beside the missing and the zero one, and it too must return 53.

I call `RoundToGranularity` with three arguments for these cases instead of passing an odd multiplier to `ScoreItem`. The header states exactly what the function returns for given points and multipliers, whereas an item score also depends on how the engine applies the multiplier along the way. The existing item cases stay, because they still show that the fallback works through the whole scoring. The header also says that the granularity the rounding uses is logged once when it is missing or not positive, so the same `logged` text fits the new cases.

For isolation I add the absent definitions to each affected case and leave the expected scores alone. The "no granularity" case already loads `closet`, `missing` and `kCombo` together and expects 50 for the same item, so adding the combos to the zero case should not raise its score. The multiplier in `missing` concerns outfits that lack a piece, so it does not touch the item cases. The outfit scored against Gothic earns 0 because the style is undefined, whatever that multiplier is. The type table stays in its own case only, so the class comment names just the four values that the other catalogs supply.

The checking loop has a smaller gap. It scores twice and counts the log lines once at the end, so a message that first appears on the second scoring passes as readily as one logged at once. The two score checks also share the label, so only the line number in a failure message says which call went wrong. Checking the score and the count after each scoring closes both gaps. For a correct fallback the count is 1 after the first scoring and still 1 after the second. A late message gives 0 the first time, and a repeated one gives 2 the second time.

I considered asserting that no other problem is logged in each case, now that the catalogs are more complete. That would depend on everything the loader and the engine may write to the log, which these lines do not establish, so I leave it out. Counting only the expected text keeps each check tied to documented behaviour.

No existing expectation is loosened: the old scores and log texts remain, and the final count of 1 is still checked. The class comment has to change with the loop, because it describes scoring twice and reading a single count. It should also say what each catalog contains, so that whoever adds a case later knows to define the other values too.

@@ -16,10 +16,12 @@
 
 using scoringtest::ScoringTest;
 
-// Loads catalogs that each lack or break one value the scoring needs, scores through the engine,
-// and checks both the fallback score and that the log names the problem exactly once. Each case
-// resets the catalog and marks the log before loading, then scores twice, so a message repeated on
-// the second scoring would show as a count of two. Later tests check empty results for undefined
+// Loads catalogs that each lack or break one value the scoring needs, scores through the engine or
+// rounds points, and checks both the fallback result and that the log names the problem exactly
+// once. Every catalog of the table holds the granularity, both multipliers and the combos, except
+// the one its case is about. Each case resets the catalog and marks the log before loading, then
+// scores twice and counts after each scoring, so a late message shows as a count of zero and a
+// repeated one as a count of two. Later tests check empty results for undefined
 // items and styles, and empty text for combo rows and cancel reasons that do not exist.
 class MissingData : public ScoringTest {};
 
@@ -39,6 +41,7 @@
     int expected;
     std::wstring logged;  // a part of the one line logged
   };
+  auto roundedPoints = [] { return RoundToGranularity(53, 1.0f, 1.0f); };
   auto shoelessOutfitScore = [] {
     Outfit outfit;
     outfit.SetTop(L"t");
@@ -56,18 +59,31 @@
   // unlowered plus the combo of 10, and undefined names score 0.
   const std::vector<Case> cases = {
       {"no granularity", kItems + closet + missing + std::string(kCombo), itemScore(L"b", L"Casual"), 50, L"ScoringGranularity"},
-      {"zero granularity", kItems + closet + std::string(R"(<float name="ScoringGranularity" value="0"/>)"),
+      {"zero granularity", kItems + closet + missing + R"(<float name="ScoringGranularity" value="0"/>)" + kCombo,
        itemScore(L"b", L"Casual"), 50, L"ScoringGranularity"},
-      {"no combos", g10 + kItems + closet, itemScore(L"b", L"Casual"), 50, L"no AttributeCombos named AllAttributeCombos"},
-      {"no closet multiplier", g10 + kItems + kCombo, itemScore(L"t", L"Casual"), 50, L"PlayerClosetItemScoreMultiplier"},
+      // 50 is a multiple of 1 and of 10 alike, so it does not tell which granularity was used. 53
+      // points stay 53 with the fallback of 1 and would become 50 with 10.
+      {"no granularity, uneven points", kItems + closet + missing + kCombo, roundedPoints, 53, L"ScoringGranularity"},
+      {"zero granularity, uneven points",
+       kItems + closet + missing + R"(<float name="ScoringGranularity" value="0"/>)" + kCombo, roundedPoints, 53,
+       L"ScoringGranularity"},
+      {"negative granularity, uneven points",
+       kItems + closet + missing + R"(<float name="ScoringGranularity" value="-10"/>)" + kCombo, roundedPoints, 53,
+       L"ScoringGranularity"},
+      {"no combos", g10 + kItems + closet + missing, itemScore(L"b", L"Casual"), 50,
+       L"no AttributeCombos named AllAttributeCombos"},
+      {"no closet multiplier", g10 + kItems + missing + kCombo, itemScore(L"t", L"Casual"), 50,
+       L"PlayerClosetItemScoreMultiplier"},
       {"no missing-piece multiplier", g10 + kItems + closet + kCombo, shoelessOutfitScore, 100 + 10,
        L"ModelMissingPieceMultiplier"},
-      {"short type table", g10 + kItems + closet + kCombo +
+      {"short type table", g10 + kItems + closet + missing + kCombo +
                                R"(<floatarray name="ClothingTypeScoringMultiplierTable"><v value="1"/><v value="1"/></floatarray>)",
        itemScore(L"s", L"Casual"), 50, L"no entry for clothing type 3"},
-      {"undefined style", g10 + kItems + closet + kCombo, itemScore(L"b", L"Gothic"), 0, L"no style named Gothic"},
-      {"undefined item", g10 + kItems + closet + kCombo, itemScore(L"ghost", L"Casual"), 0, L"no clothing item named ghost"},
-      {"undefined style in an outfit", g10 + kItems + closet + kCombo, [] {
+      {"undefined style", g10 + kItems + closet + missing + kCombo, itemScore(L"b", L"Gothic"), 0,
+       L"no style named Gothic"},
+      {"undefined item", g10 + kItems + closet + missing + kCombo, itemScore(L"ghost", L"Casual"), 0,
+       L"no clothing item named ghost"},
+      {"undefined style in an outfit", g10 + kItems + closet + missing + kCombo, [] {
          Outfit outfit;
          outfit.SetTop(L"t");
          return GetScoringEngine().ScoreOutfit(outfit, L"Gothic", 1.0f)->totalScore;
@@ -77,10 +93,11 @@
     ResetCatalog();
     MarkLog();
     LoadCatalog(c.definitions);
-    // The second call must give the same score and add no further log line.
-    EXPECT_EQ(c.score(), c.expected) << c.label;
-    EXPECT_EQ(c.score(), c.expected) << c.label;
-    EXPECT_EQ(CountLinesContaining(c.logged), 1) << c.label;
+    // The first call must log the line; the second must give the same score and add no further one.
+    for (const char* scoring : {"first scoring", "second scoring"}) {
+      EXPECT_EQ(c.score(), c.expected) << c.label << ", " << scoring;
+      EXPECT_EQ(CountLinesContaining(c.logged), 1) << c.label << ", " << scoring;
+    }
   }
 }
 
